The palette quantiser tests leave parts of the public interface unexercised. Image weights other than 1.0 are not tried, nor are 4-bit indexed sources, source or destination rows with padding, packed output beyond its first row, or what a lower channel depth does to a palette. The cut of a long grey ramp is checked only for distance and usage. A mistake in any of these would spoil textures while the tests still pass. Please cover these cases, keep what is checked today, and expect only what the quantiser's interface promises.

The quantiser's interface makes several promises that these tests touch only lightly. An image is added with a weight, matching takes a destination stride separate from the image width, indexed images may have 4 or 8 bits, and the depth sets how many high bits of each channel are kept. The present cases mostly use the simplest value of each, so a wrong implementation of any of them could go unnoticed.

The indexed-source test shows this well. It builds an image with RwImageCreate(3, 1, 8), so it covers one depth and one row. The allocated stride is the width in whole bytes rounded up to 4, so three pixels occupy a four-byte row. With a single row, code that ignored the stride and walked the pixels contiguously would still read 7, 0, 7 and pass.

I want that test to run at both index depths on two rows. The test body is the same for 4 and 8 bits apart from the depth given to RwImageCreate and the size of the palette, so a value-parameterised fixture fits better than two copies. A loop inside one test would be worse: the quantiser accumulates every image added to it, so the second depth would resolve against the colours of the first as well.

The helper in that fixture also fills the padding bytes with a chosen index. For the rows 7, 0, 7 and 0, 7, 7 at width 3, the stored bytes become 7, 0, 7, 9 and 0, 7, 7, 9. Entry 9 is a blue that no pixel uses. If the quantiser read padding as pixels, it would find three colours, while the test requires two. The test first asserts that the stride is larger than the width, because without padding this part would prove nothing.

A 4-bit image still stores one index per byte in memory, since the stride is defined as whole bytes per pixel times the width. The helper can therefore write both depths in the same way and needs no packing. Its palette loop has to stop at 16 entries for depth 4, so the bound comes from the depth instead of the fixed 256. Indices 7 and 9 both fit into 16 entries.

The old checks of that test survive in stronger form. Today it compares only the red channel of the first pixel's entry with 248 and requires pixels 0 and 2 to share an index. The new version compares all four channels of both entries and then the whole index sequence, which includes the equality of pixels 0 and 2. The value 248 remains a multiple of 4, so an exact comparison is still justified.

Destination padding needs its own case. The Match helper probably serves many tests, and giving it more default parameters for one of them would make it harder to read. I would rather call RwPaletteQuantizeMatchImage directly with a stride of 5 for an image of width 2, into a buffer filled with 0xEE. The expected bytes are two indices, three times 0xEE, two indices and three times 0xEE again. The indices themselves come from Match, so this test does not depend on the order of the palette.

With four palette entries, no valid index can equal 0xEE, so a write into the gap is visible. I leave this sentinel out of the packed case. Two pixels share a byte there, and the interface does not say whether the writer clears a byte before combining the halves. A test should not settle that question by accident, so the packed case keeps using the helper's buffer.

The packed test has a similar weakness to the indexed one, because its image has one row of three pixels. It cannot tell whether a second row begins at the stride or straight after the last half-byte. I add a row of green, black and blue. By the tree order, black, blue and green should have indices 0, 1 and 2, so byte 3 should hold 2 and the low half of byte 4 should hold 1. If the rows ran together, those bytes would probably stay 0. The high half of each odd last byte stays unchecked, as it is now.

For weights I need a palette too small for its colours, because otherwise each colour gets its own entry and its weight has no effect on the mean. Black is added with weight 3, and an image holding red 40 and blue 252 is added with weight 1, for two entries. The best cut separates the blue. Leaving black and red 40 together costs a scatter of 3 * 1 / 4 * 1600 = 1200, whereas leaving black and the blue together costs 47628.

The merged entry then has a red of (3 * 0 + 1 * 40) / 4 = 10. If the weight were ignored it would be 20, well outside a tolerance of one. I considered resolving to a single entry instead, which needs less reasoning about the cut. With two entries, the test also shows that the near colours merge and the far one stays separate, so it says more for the same length.

The ramp test requires sixteen used entries and at most 16 steps between a grey and its entry. Interleaved entries could satisfy both. The greys lie on a line along which red, green and blue rise together, and a box with axis-aligned bounds cuts such a line in one interval. Disjoint boxes therefore give sixteen unbroken runs, which means exactly fifteen index changes along the ramp. Counting them pins down the boxes without fixing where the cuts fall.

The depth is currently checked as a clamped setting, with nothing in that test about its effect on a palette. It must not change between init and term, so a test cannot set it in its body once the fixture has initialised the quantiser. A derived fixture sets it to 2 before the base SetUp and restores the saved value after the base TearDown. At two bits a cell is 64 steps wide, so greys 0 and 60 share an entry, 64 starts the next cell and 252 falls in the last one. That gives three entries, whereas the default of 6 bits would keep all four greys apart. Choosing 60 and 64 also pins the cell boundary, because 60 is much nearer to 64 than to 0.

All expectations come from the interface comments or from arithmetic on the inputs, so I expect the new cases to pass with the quantiser as it stands. The one to check first is the 4-bit source. Images of that depth are part of the image format, and the quantiser probably treats them like 8-bit ones, but the present indexed test does not confirm it. I avoid fixing palette positions in the new cases, so a later change to the order of boxes would not break them needlessly.

@@ -72,6 +72,30 @@
     std::vector<RwImage *> images;
 };
 
+// Runs a test once for each image depth that stores palette indices; the parameter is the depth.
+class PaletteQuantiseIndexed : public PaletteQuantise, public ::testing::WithParamInterface<RwInt32> {
+protected:
+    // Builds an image from indices listed row by row, with every palette entry opaque black. Both
+    // depths keep one index per byte. The bytes between the width and the stride get the index
+    // padding, so a test can tell when they are read as pixels.
+    RwImage *Indexed(const std::vector<RwUInt8> &pixels, RwInt32 width, RwUInt8 padding)
+    {
+        const RwInt32 height = static_cast<RwInt32>(pixels.size()) / width;
+        RwImage *const image = RwImageCreate(width, height, GetParam());
+        RwImageAllocatePixels(image);
+        images.push_back(image);
+        for (RwInt32 i = 0; i < (1 << GetParam()); ++i) {
+            image->palette[i] = {0, 0, 0, 255};
+        }
+        for (RwInt32 y = 0; y < height; ++y) {
+            for (RwInt32 x = 0; x < image->stride; ++x) {
+                image->cpPixels[y * image->stride + x] = x < width ? pixels[y * width + x] : padding;
+            }
+        }
+        return image;
+    }
+};
+
 TEST_F(PaletteQuantise, FewColoursGetTheirCellMeansInTreeOrder)
 {
     // Colours on cell corners (multiples of 4 at depth 6) come back exactly.
@@ -94,6 +118,21 @@
     EXPECT_EQ(indices, (std::vector<RwUInt8>{2, 1, 0, 1, 1, 2}));
 }
 
+// The destination rows are longer than the image is wide. Each row must start at the stride, and
+// the bytes between the rows belong to the caller.
+TEST_F(PaletteQuantise, MatchingStepsByTheDestinationStride)
+{
+    RwImage *const image = Colours({{0, 0, 0, 255}, {0, 0, 252, 255}, {0, 252, 0, 255}, {252, 0, 0, 255}}, 2);
+    RwPaletteQuantizeAddImage(&quantizer, image, 1.0f);
+    ASSERT_EQ(RwPaletteQuantizeResolvePalette(palette, 16, &quantizer), 4);
+    const std::vector<RwUInt8> tight = Match(image);
+    // With four entries no index can be mistaken for the gap value.
+    const RwUInt8 gap = 0xEE;
+    std::vector<RwUInt8> wide(10, gap);
+    RwPaletteQuantizeMatchImage(wide.data(), 5, 8, false, &quantizer, image);
+    EXPECT_EQ(wide, (std::vector<RwUInt8>{tight[0], tight[1], gap, gap, gap, tight[2], tight[3], gap, gap, gap}));
+}
+
 // These channels are not all multiples of 4, so they do not lie on cell corners; the test
 // therefore allows each mean to be off by one.
 TEST_F(PaletteQuantise, SingleColourResolvesToOneEntry)
@@ -135,11 +174,36 @@
     // Every one of the sixteen entries is matched by at least one pixel, so no box was spent on an
     // empty part of the ramp.
     EXPECT_EQ(used.size(), 16u);
+    // The boxes do not overlap and the ramp is a straight line through them, so each entry covers
+    // one unbroken run of greys: sixteen runs have fifteen changes between them.
+    RwInt32 changes = 0;
+    for (size_t i = 1; i < indices.size(); ++i) {
+        changes += indices[i] != indices[i - 1] ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 15);
     // Sixteen boxes over a 256-step ramp: no pixel lands far from its entry.
     for (RwInt32 i = 0; i < 256; ++i) {
         EXPECT_LE(std::abs(palette[indices[i]].green - i), 16) << i;
         EXPECT_EQ(palette[indices[i]].alpha, 255) << i;
     }
+}
+
+// Three colours must share two entries, so the two dark ones merge and the far blue stays alone.
+// The black counts three times as much as the dark red, which puts the merged red at
+// (3 * 0 + 1 * 40) / 4 = 10; equal weights would give 20.
+TEST_F(PaletteQuantise, ImageWeightPullsAMergedEntry)
+{
+    RwImage *const heavy = Colours({{0, 0, 0, 255}}, 1);
+    RwImage *const light = Colours({{40, 0, 0, 255}, {0, 0, 252, 255}}, 2);
+    RwPaletteQuantizeAddImage(&quantizer, heavy, 3.0f);
+    RwPaletteQuantizeAddImage(&quantizer, light, 1.0f);
+    ASSERT_EQ(RwPaletteQuantizeResolvePalette(palette, 2, &quantizer), 2);
+    const std::vector<RwUInt8> a = Match(heavy);
+    const std::vector<RwUInt8> b = Match(light);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_NE(b[0], b[1]);
+    EXPECT_NEAR(palette[a[0]].red, 10, 1);
+    EXPECT_NEAR(palette[b[1]].blue, 252, 1);
 }
 
 // Both images are added before the one resolve, so the four distinct colours compete for the same
@@ -158,38 +222,45 @@
     EXPECT_NEAR(palette[b[0]].blue, 255, 4);
 }
 
-TEST_F(PaletteQuantise, PalettisedSourcesAddThroughTheirPalette)
-{
-    RwImage *const image = RwImageCreate(3, 1, 8);
-    RwImageAllocatePixels(image);
-    images.push_back(image);
-    for (RwInt32 i = 0; i < 256; ++i) {
-        image->palette[i] = {0, 0, 0, 255};
-    }
-    // Only entries 7 and 0 are used by the pixels. The value 248 is a multiple of 4, so it comes
-    // back exactly.
+TEST_P(PaletteQuantiseIndexed, PalettisedSourcesAddThroughTheirPalette)
+{
+    // Only entries 7 and 0 are used by the pixels; entry 9 stands in the row padding alone, so a
+    // third colour in the palette would mean that the padding was read.
+    RwImage *const image = Indexed({7, 0, 7, 0, 7, 7}, 3, 9);
+    ASSERT_GT(image->stride, image->width);
+    // The value 248 is a multiple of 4, so it comes back exactly.
     image->palette[7] = {248, 248, 0, 255};
-    image->cpPixels[0] = 7;
-    image->cpPixels[1] = 0;
-    image->cpPixels[2] = 7;
+    image->palette[9] = {0, 0, 248, 255};
     RwPaletteQuantizeAddImage(&quantizer, image, 1.0f);
     ASSERT_EQ(RwPaletteQuantizeResolvePalette(palette, 16, &quantizer), 2);
     const std::vector<RwUInt8> indices = Match(image);
-    EXPECT_EQ(palette[indices[0]].red, 248);
-    EXPECT_EQ(indices[0], indices[2]);
-}
+    const RwUInt8 lit = indices[0];
+    const RwUInt8 dark = indices[1];
+    EXPECT_TRUE(Same(palette[lit], image->palette[7]));
+    EXPECT_TRUE(Same(palette[dark], image->palette[0]));
+    EXPECT_EQ(indices, (std::vector<RwUInt8>{lit, dark, lit, dark, lit, lit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaletteQuantiseIndexed, ::testing::Values(4, 8));
 
 TEST_F(PaletteQuantise, FourBitPackingPutsEvenColumnLow)
 {
-    RwImage *const image = Colours({{0, 0, 0, 255}, {0, 0, 252, 255}, {0, 252, 0, 255}}, 3);
+    const RwRGBA black = {0, 0, 0, 255};
+    const RwRGBA blue = {0, 0, 252, 255};
+    const RwRGBA green = {0, 252, 0, 255};
+    RwImage *const image = Colours({black, blue, green, green, black, blue}, 3);
     RwPaletteQuantizeAddImage(&quantizer, image, 1.0f);
     ASSERT_EQ(RwPaletteQuantizeResolvePalette(palette, 16, &quantizer), 3);
     const std::vector<RwUInt8> unpacked = Match(image, 4, false);
     const std::vector<RwUInt8> packed = Match(image, 4, true);
-    EXPECT_EQ(packed[0], unpacked[0] | (unpacked[1] << 4));
-    // The row has three pixels, so the second byte holds only pixel 2 in its low half; the mask
-    // leaves the unpaired high half unchecked.
-    EXPECT_EQ(packed[1] & 0x0F, unpacked[2]);
+    // Both results have a stride of three bytes, so the second row starts at byte 3 in each, not
+    // in the half byte left over from the first row.
+    for (size_t row = 0; row < 6; row += 3) {
+        EXPECT_EQ(packed[row], unpacked[row] | (unpacked[row + 1] << 4)) << row;
+        // A row has three pixels, so its second byte holds only pixel 2 in its low half; the mask
+        // leaves the unpaired high half unchecked.
+        EXPECT_EQ(packed[row + 1] & 0x0F, unpacked[row + 2]) << row;
+    }
 }
 
 // The tree was built from one dark grey, so it holds no cell for this red. Matching must still
@@ -200,6 +271,38 @@
     RwPaletteQuantizeResolvePalette(palette, 16, &quantizer);
     RwImage *const stranger = Colours({{200, 0, 0, 255}}, 1);
     EXPECT_EQ(Match(stranger)[0], 0);
+}
+
+// Keeps two high bits per channel. The depth must not change between init and term, so it is set
+// before the base fixture prepares the quantiser and put back after that has ended it.
+class PaletteQuantiseTwoBits : public PaletteQuantise {
+protected:
+    void SetUp() override
+    {
+        saved = RwPaletteQuantizeGetDepth();
+        RwPaletteQuantizeSetDepth(2);
+        PaletteQuantise::SetUp();
+    }
+    void TearDown() override
+    {
+        PaletteQuantise::TearDown();
+        RwPaletteQuantizeSetDepth(saved);
+    }
+
+    RwInt32 saved = 0;
+};
+
+TEST_F(PaletteQuantiseTwoBits, ColoursOfOneCellShareAnEntry)
+{
+    // Cells are 64 steps wide at this depth: 0 and 60 lie in the first, 64 starts the second and
+    // 252 lies in the last. The default depth would keep all four apart.
+    RwImage *const image = Colours({{0, 0, 0, 255}, {60, 60, 60, 255}, {64, 64, 64, 255}, {252, 252, 252, 255}}, 4);
+    RwPaletteQuantizeAddImage(&quantizer, image, 1.0f);
+    ASSERT_EQ(RwPaletteQuantizeResolvePalette(palette, 16, &quantizer), 3);
+    const std::vector<RwUInt8> indices = Match(image);
+    EXPECT_EQ(indices[0], indices[1]);
+    EXPECT_NE(indices[1], indices[2]);
+    EXPECT_NE(indices[2], indices[3]);
 }
 
 TEST(PaletteQuantiseDepth, IsClampedToTheChannelBits)
